ScrollBar mishandles ranges too large for the widget's int positions. When SetMax changes the scale, the current position silently turns into a different one, and steps set beforehand cover the wrong distance. A small step can also shrink to zero, so the arrows stop moving the thumb, and a maximum that the scale does not divide can never be reached.

I want the position to survive SetMax, up to the scale's rounding and the new maximum. Steps should keep their meaning whatever the order of SetSteps and SetMax, a non-zero step should always move, and the maximum should be reachable exactly. Ranges that fit an int must behave as today.

ScrollBar takes unsigned 32-bit positions in data units, while QScrollBar works in int. The two are joined by a whole divisor, scale_, which is 1 as long as the maximum fits an int and becomes 2 or 3 above that. The arithmetic is spread over the actionTriggered lambda, Position, SetPosition, SetMax and SetSteps, and each of them multiplies or divides by scale_ on its own. The weaknesses all come from values that are already stored in slider units when scale_ changes, or that are rounded without regard to the ends of the range.

The first problem is in SetMax. It replaces max_ and scale_ and calls setMaximum, but it leaves the slider's value alone, and its comment says so. The value is in slider units, so its meaning in data units changes with the divisor. Take SetMax(2,000,000,000), SetPosition(1,000,000,000) and then SetMax(3,000,000,000). The divisor goes from 1 to 2, the value stays at 1,000,000,000, and Position() now answers 2,000,000,000. The view has jumped a third of the range although nobody scrolled.

The recording code calls SetMax and then SetPosition on PlayScrollBar, which hides the jump there. Another caller sets the maximum from WaveDataSize less the window, and whether a SetPosition always follows it still has to be checked. I do not want the result to depend on that, because a setter for the range should not move the position unless the new range excludes it.

The steps suffer in the same way. SetSteps divides by the scale_ in force when it runs, so the present comment asks callers to call it after SetMax. The form's layout code calls SetSteps(10, 2) on PlayScrollBar, and the maximum is set again later as data arrives. If the divisor becomes 2 after that call, a page step of 10 slider positions covers 20 units and a single step of 2 covers 4 units.

Calling SetSteps after SetMax has a fault of its own, because the division truncates. With a maximum of 4,294,967,295 the divisor is 3, so SetSteps(10, 2) gives a page step of 3 and a single step of 0. A single step of 0 means that the arrows do nothing. A step of zero is right only when the caller asks for zero.

The last problem is the top of the range. SetMax passes max / scale_ to setMaximum, also truncated. For a maximum of 3,000,000,001 the slider ends at 1,500,000,000, which stands for 3,000,000,000. SetPosition(3,000,000,001) therefore reads back as 3,000,000,000, and dragging the thumb to the end hands OnScroll the same short value.

I put the mapping into one small file-local struct, ScrollScale, which holds the maximum and its divisor and converts in both directions. The divisor rule stays exactly as it is. What changes is the slider maximum, which is now rounded up, so that the last slider position stands for the maximum itself. ToUnits limits its product to the maximum, and ToSlider sends anything at or above the maximum to the last slider position. For 3,000,000,001 the slider ends at 1,500,000,001, and both SetPosition and a drag to the end give 3,000,000,001.

I considered keeping the truncated slider maximum and declaring its last position to mean the maximum. That would make the end reachable, but a position just below it would read back higher than it was set: 3,000,000,000 would come back as 3,000,000,001. Rounding the slider maximum up keeps the simpler rule that a position reads back exact or slightly low, by at most the divisor less 1. SetPosition(4001) with divisor 2 still gives 4000. The rounded-up value also fits an int. With divisor 2 the largest possible maximum is 4,294,967,293, which gives 2,147,483,647, exactly INT_MAX.

In SetMax I read Position() before touching max_ and scale_, and I set the value from it once the new slider maximum is in place. In the example above the value becomes 500,000,000 and Position() stays 1,000,000,000. A position beyond the new maximum lands on the maximum, as the clamping in setMaximum does for small ranges today. Moving to a coarser divisor can round an uneven position down, which is the precision that the class already accepts. When the old value exceeds the new slider maximum, valueChanged can fire twice during one SetMax. This does not run OnScroll, because OnScroll hangs on actionTriggered, which setValue does not emit.

For the steps, I need the numbers that the caller gave and not only their scaled form. Multiplying the current pageStep by the old divisor and dividing by the new one would lose units at each crossing: 10 would become 3 under divisor 3 and return as 9. I keep both numbers as dynamic properties on the widget, which the class can do without a new data member. SetMax passes them back to SetSteps when the divisor has changed. If the divisor is the same, the slider steps are still correct and are left alone.

The conversion of a step still divides and truncates, so a step of at least one divisor gives the slider step it gives today after SetMax. Only a non-zero step below the divisor changes, from 0 to 1. Rounding every step up would also avoid zero, but it would alter steps that work now. The cap at INT_MAX remains for huge steps. The constructor calls SetSteps(0, 1) instead of setPageStep(0). This keeps page clicks inactive and states Qt's default single step of 1, so both numbers are on record before the first SetMax.

The lambda for user scrolling uses the same struct. I build it once before calling OnScroll and again for the handler's answer, because the handler is free to call SetMax, and the answer must then be placed on the scale in force afterwards. The present code also reads max_ and scale_ after the handler, so this keeps that property. An answer above the maximum still goes to the end.

For maxima up to INT_MAX the divisor is 1, and every conversion reduces to the identity with the same limits as before. SetMax then writes back the value that the slider already holds after clamping, which Qt ignores. The methods keep their signatures, so callers compile as they are. The notes in SetMax about values that are not rescaled and about calling order become false, so they have to be rewritten along with the code.

A test should pin the position across a crossing in both directions: 1,000,000,000 must survive a maximum that goes from 2,000,000,000 to 3,000,000,000 and back. It should check that SetSteps(10, 2) followed by SetMax(3,000,000,000) gives slider steps of 5 and 1, and that returning to a small maximum restores 10 and 2. It should also check that the maxima 3,000,000,001 and 4,294,967,295 read back exactly, and that SliderToMaximum reports the first of them to OnScroll. The pure arithmetic can be checked at compile time, so I place a few static_asserts beside ScrollScale for the limits that are easiest to get wrong.

@@ -3,9 +3,10 @@
  * being set before it is called. Every control is placed by explicit geometry given to its
  * constructor. PaintBox shows a TCanvas and turns paint, mouse and tooltip events into callbacks.
  * TrackBar paints a selection bar between its groove and thumb. ScrollBar maps unsigned 32-bit
- * positions onto the int range by a whole divisor. UpDown, RadioGroup and KeyPanel wrap stock
- * buttons and frames. PaintBox and KeyPanel count a click only as a left press followed by a left
- * release inside the widget.
+ * positions onto the int range by a whole divisor, and keeps its position and steps in data units
+ * when a new maximum changes that divisor. UpDown, RadioGroup and KeyPanel wrap stock buttons and
+ * frames. PaintBox and KeyPanel count a click only as a left press followed by a left release
+ * inside the widget.
  */
 #include "toolkit/Controls.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 PaintBox::PaintBox(QWidget* parent, int left, int top, int width, int height)
@@ -175,47 +178,117 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
+namespace {
+
+// How the data units 0..max of a scroll bar lie on the widget's int positions 0..SliderMax().
+// Each slider position stands for `divisor` units more than the one before it, except that the
+// last one stands for max itself even when the divisor does not divide max. So 0 and max read
+// back exactly, and a position between them reads back at most divisor - 1 units low.
+struct ScrollScale {
+    uint32_t max;
+    uint32_t divisor;
+
+    // The divisor is 1 as long as the units fit an int. For example, 3,000,000,000 units give a
+    // divisor of 2.
+    static constexpr ScrollScale For(uint32_t units) {
+        constexpr uint32_t kIntMax = INT_MAX;
+        return {units, units > kIntMax ? units / kIntMax + 1 : 1};
+    }
+
+    // Rounded up, so that there is a slider position for the units left over by the division.
+    constexpr int SliderMax() const {
+        return static_cast<int>(max / divisor + (max % divisor != 0 ? 1 : 0));
+    }
+
+    // A position beyond max goes to the end of the bar.
+    constexpr int ToSlider(uint32_t position) const {
+        return position >= max ? SliderMax() : static_cast<int>(position / divisor);
+    }
+
+    constexpr uint32_t ToUnits(int slider) const {
+        // The last slider position may multiply out to more than max.
+        const uint64_t units = static_cast<uint64_t>(slider) * divisor;
+        return units < max ? static_cast<uint32_t>(units) : max;
+    }
+
+    // A step the caller wants is at least one slider position, or the arrows would do nothing. A
+    // step above INT_MAX is capped rather than wrapped to a negative int.
+    constexpr int StepToSlider(uint32_t step) const {
+        if (step == 0) return 0;
+        return static_cast<int>(std::clamp<uint32_t>(step / divisor, 1, INT_MAX));
+    }
+};
+
+// The limits of the mapping: the largest int range, a max that its divisor does not divide, the
+// largest max of all and a step smaller than the divisor.
+static_assert(ScrollScale::For(INT_MAX).SliderMax() == INT_MAX);
+static_assert(ScrollScale::For(4'294'967'293u).SliderMax() == INT_MAX);
+static_assert(ScrollScale::For(3'000'000'001u).ToUnits(1'500'000'000) == 3'000'000'000u);
+static_assert(ScrollScale::For(3'000'000'001u).ToUnits(1'500'000'001) == 3'000'000'001u);
+static_assert(ScrollScale::For(UINT32_MAX).ToUnits(1'431'655'765) == UINT32_MAX);
+static_assert(ScrollScale::For(UINT32_MAX).StepToSlider(2) == 1);
+
+// The dynamic properties that hold the steps in data units, as SetSteps was given them.
+constexpr char kLargeStep[] = "largeStep";
+constexpr char kSmallStep[] = "smallStep";
+
+}  // namespace
+
 ScrollBar::ScrollBar(QWidget* parent, Qt::Orientation orientation, int left, int top, int width,
                      int height)
     : QScrollBar(orientation, parent) {
     setGeometry(left, top, width, height);
-    // Page clicks move nothing until SetSteps gives a page step.
-    setPageStep(0);
+    // Page clicks move nothing until the owner gives a page step; the arrows move by 1, which is
+    // also Qt's default.
+    SetSteps(0, 1);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // When actionTriggered fires, sliderPosition already holds the action's result, so it is
         // scaled up to data units. For example, with scale_ 2 a slider position of 1000 becomes
-        // 2000.
-        uint32_t position = static_cast<uint32_t>(sliderPosition()) * scale_;
-        if (position > max_) position = max_;
+        // 2000, and the last slider position becomes max_.
+        uint32_t position = ScrollScale{max_, scale_}.ToUnits(sliderPosition());
         if (OnScroll) OnScroll(action, position);
-        // The handler's answer is where the thumb goes.
-        setSliderPosition(static_cast<int>(std::min(position, max_) / scale_));
+        // The handler's answer is where the thumb goes. The scale is read again because the
+        // handler may have called SetMax.
+        setSliderPosition(ScrollScale{max_, scale_}.ToSlider(position));
     });
 }
 
 uint32_t ScrollBar::Position() const {
-    // Positions are only as fine as scale_: with scale_ 2, SetPosition(4001) stores 2000 and
-    // Position() returns 4000.
-    return std::min(static_cast<uint32_t>(value()) * scale_, max_);
+    // Positions below max_ are only as fine as scale_: with scale_ 2, SetPosition(4001) stores
+    // 2000 and Position() returns 4000.
+    return ScrollScale{max_, scale_}.ToUnits(value());
 }
 
 void ScrollBar::SetPosition(uint32_t position) {
-    setValue(static_cast<int>(std::min(position, max_) / scale_));
+    setValue(ScrollScale{max_, scale_}.ToSlider(position));
 }
 
 void ScrollBar::SetMax(uint32_t max) {
-    max_ = max;
-    // For example, max 3,000,000,000 gives scale_ 2 and a maximum of 1,500,000,000. The current
-    // value is not rescaled, and SetSteps divides by the scale_ in force when it runs, so it
-    // belongs after SetMax.
-    scale_ = max > static_cast<uint32_t>(INT_MAX) ? max / static_cast<uint32_t>(INT_MAX) + 1 : 1;
-    setMaximum(static_cast<int>(max / scale_));
+    // The slider's value means something else once the scale changes, so the position is read in
+    // data units first.
+    const uint32_t position = Position();
+    const ScrollScale scale = ScrollScale::For(max);
+    const bool rescaled = scale.divisor != scale_;
+    max_ = scale.max;
+    scale_ = scale.divisor;
+    setMaximum(scale.SliderMax());
+    // For example, at position 1,000,000,000 a max that grows from 2,000,000,000 to 3,000,000,000
+    // takes the slider's value from 1,000,000,000 to 500,000,000. A position beyond the new max
+    // becomes that max.
+    setValue(scale.ToSlider(position));
+    // The steps are worked out again from what the caller gave, so SetSteps may come before or
+    // after SetMax.
+    if (rescaled) SetSteps(property(kLargeStep).toUInt(), property(kSmallStep).toUInt());
 }
 
 void ScrollBar::SetSteps(uint32_t large, uint32_t small) {
-    // With scale_ 1, a step above INT_MAX is capped rather than wrapped to a negative int.
-    setPageStep(static_cast<int>(std::min<uint32_t>(large / scale_, INT_MAX)));
-    setSingleStep(static_cast<int>(std::min<uint32_t>(small / scale_, INT_MAX)));
+    // The steps are kept as given, because the slider's own are rounded to the scale: 10 units
+    // with scale_ 3 are 3 slider positions, which would come back as 9 units.
+    setProperty(kLargeStep, large);
+    setProperty(kSmallStep, small);
+    const ScrollScale scale{max_, scale_};
+    setPageStep(scale.StepToSlider(large));
+    setSingleStep(scale.StepToSlider(small));
 }
 
 UpDown::UpDown(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
